The classic-text tests pin the link between picture and text for a few rows. The cursor is checked on one element and one nodal load, a click on one node and one constraint, so a wrong line for a first row or an untested direction goes unnoticed.

We want both directions checked for the first and last element, node and constraint of the example, and for its first nodal load. The title and control data lines should highlight nothing, and clicks on a node or an element while a report is shown should neither move the cursor nor flash a line.

The link between the text pane and the picture has two directions. Moving the text cursor makes the picture highlight the row on that line, and a click in the picture sends the text cursor to the line the row was typed on. Both are user-visible promises of the classic road, and `LiveTypingTest` is where they belong.

Today each direction is checked on a different pair of rows. The cursor test goes to line 4 and expects element 2, then to line 15 and expects nodal load 1. The click test clicks node 3 and expects line 7, then constraint 6 and expects line 13. No row is checked both ways, and each of the three tables with several rows is represented by its last row.

That is a weak choice of samples. A mapping from rows to lines typically goes wrong at the start of a table, where the previous table ends, or for one kind of row. If a click on an element led to the wrong line, nothing here would fail, because no element is ever clicked. If the cursor on a node line highlighted a constraint, nothing would fail either, because the cursor is never put on a node line.

The layout of the example is settled by what the tests already state. Elements 1 and 2 stand on lines 3 and 4, the three nodes on lines 5 to 7, the six constraints on lines 8 to 13, the count of nodal loads on line 14 and nodal load 1 on line 15. The first rows follow from the last ones by counting back one line per row. I leave member loads out, because the expectations in these tests do not fix the line of such a row, and I would rather not guess it.

A value-parameterized suite fits best, since the file already tests its readings that way with `ReadCase`. A `RowCase` holds a name, an `ItemRef` and a line, and two `TEST_P` bodies use the same seven rows, one for the click and one for the cursor. Writing more checks into the two existing tests would be shorter, but a failure would then not say which row broke, and a cursor left behind by one step could hide a fault in the next. The existing `PrintTo` template prints any case that has a `name`, so the new struct needs nothing extra.

Take element 1 as an example. At present a click on it is never made, so a cursor landing on line 4 instead of 3 passes unnoticed. With the new case `first_element`, the click must put `cursorLine()` at 3, `positionInBlock()` at 0 and `flashedLine()` at 3. For constraint 1 in the other direction, the cursor goes to line 8 and the highlight must equal `ItemRef{ItemKind::Constraint, 1}`, where line 8 is never visited today.

Both bodies start from line 14, the count of nodal loads. The existing test already says that this line highlights nothing, so it is a neutral place. In the cursor direction I assert that the highlight is empty there before moving on, which proves that the highlight comes from the move and is no leftover. In the click direction it guarantees that the cursor really has to travel, because none of the seven rows stands on line 14.

The lines above the first element deserve their own check. The title on line 1 and the control data on line 2 describe no row of a table, so the highlight must go away there just as it does on a count line. Before visiting each of them the new test returns to line 3 and asserts element 1, since an empty highlight means little if nothing was highlighted before.

The cursor test repeats the same two statements four times: set a cursor built from a zero-based block number, then wait for `kCursorPauseMs` plus a margin. The numbers 3, 14 and 13 in the calls mean lines 4, 15 and 14, which is easy to misread next to a comment that speaks of line 14. I put this into a fixture helper that takes the line from 1, together with small helpers for the click and for the cursor's line. The existing expectations keep their values, and the wait stays the same.

The click test keeps its two rows, because it is also the test of the flash fading after a while. I sharpen it slightly by expecting line 7 to be flashed after the first click. The later expectation of line 13 then shows that a second click moves the flash from one line to the other, rather than merely that some flash exists.

The report test clicks node 3 and expects the cursor to stay at position 0. That alone would also hold if the click wrongly led to line 1, whose start is position 0 as well. Expecting `flashedLine()` to be 0 closes that hole, because `showLine` flashes the line it goes to. I add a click on element 2 as well, so that the refusal is pinned for more than one kind of row.

The program itself stays as it is; these are expectations about behaviour it already promises. Timing is the one cost: each parameterized case waits for the typing pause, and for the cursor pause once or twice. With seven rows and two directions that is fourteen short tests, which I consider acceptable for a failure that names the row. I also include `model/item_ref.h` directly, since the test now stores `ItemRef` in a struct of its own instead of only building one in passing.

@@ -19,6 +19,7 @@
 #include "guided/guided_input.h"
 #include "guided/pending_row.h"
 #include "guided_road.h"
+#include "model/item_ref.h"
 #include "shell/live_typing.h"
 #include "ui/raw_text_edit.h"
 
@@ -48,6 +49,17 @@
     QLabel& labread() { return control<QLabel>(&main(), QStringLiteral("Labread")); }
     QLabel& labstate() {
         return control<QLabel>(&main().graphWindow(), QStringLiteral("Labstate"));
+    }
+    // Puts the text cursor on line `line` (from 1) and lets the picture follow.
+    void putCursorOn(int line) {
+        tsend1().setTextCursor(QTextCursor(tsend1().document()->findBlockByNumber(line - 1)));
+        QTest::qWait(LiveTyping::kCursorPauseMs + 100);
+    }
+    // The line (from 1) the text cursor stands on.
+    int cursorLine() { return tsend1().textCursor().blockNumber() + 1; }
+    // A click in the picture on what was drawn from the row `item`.
+    void clickInPicture(const ItemRef& item) {
+        Q_EMIT main().graphWindow().itemClicked(item);
     }
     // Types `text` over the pane's text and lets the pause pass.
     void type(const QString& text) {
@@ -136,20 +148,15 @@
     EXPECT_EQ(main().document().frame().nodeCount, 0) << "the program's own model is not touched";
 
     type(exampleLines(17));
-    QTextCursor at(tsend1().document()->findBlockByNumber(3));  // line 4: element 2
-    tsend1().setTextCursor(at);
-    QTest::qWait(LiveTyping::kCursorPauseMs + 100);
+    putCursorOn(4);
     EXPECT_EQ(main().graphWindow().highlight(), (ItemRef{ItemKind::Element, 2}));
-    tsend1().setTextCursor(QTextCursor(tsend1().document()->findBlockByNumber(14)));
-    QTest::qWait(LiveTyping::kCursorPauseMs + 100);
+    putCursorOn(15);
     EXPECT_EQ(main().graphWindow().highlight(), (ItemRef{ItemKind::NodalLoad, 1}));
-    // Line 14 holds the count of nodal loads, no row; so does a blank line.
-    tsend1().setTextCursor(QTextCursor(tsend1().document()->findBlockByNumber(13)));
-    QTest::qWait(LiveTyping::kCursorPauseMs + 100);
+    // Line 14 holds the count of nodal loads, no row; a blank line holds none either.
+    putCursorOn(14);
     EXPECT_FALSE(main().graphWindow().highlight()) << "a count line highlights nothing";
     type(exampleLines(17) + QStringLiteral("\n"));
-    tsend1().setTextCursor(QTextCursor(tsend1().document()->findBlockByNumber(14)));
-    QTest::qWait(LiveTyping::kCursorPauseMs + 100);
+    putCursorOn(15);
     ASSERT_EQ(main().graphWindow().highlight(), (ItemRef{ItemKind::NodalLoad, 1}));
     tsend1().moveCursor(QTextCursor::End);
     QTest::qWait(LiveTyping::kCursorPauseMs + 100);
@@ -159,11 +166,12 @@
 TEST_F(LiveTypingTest, AClickInThePictureLeadsToTheLine) {
     type(exampleLines(17));
     tsend1().moveCursor(QTextCursor::Start);
-    Q_EMIT main().graphWindow().itemClicked(ItemRef{ItemKind::Node, 3});
-    EXPECT_EQ(tsend1().textCursor().blockNumber() + 1, 7);
+    clickInPicture(ItemRef{ItemKind::Node, 3});
+    EXPECT_EQ(cursorLine(), 7);
     EXPECT_EQ(tsend1().textCursor().positionInBlock(), 0);
-    Q_EMIT main().graphWindow().itemClicked(ItemRef{ItemKind::Constraint, 6});
-    EXPECT_EQ(tsend1().textCursor().blockNumber() + 1, 13);
+    EXPECT_EQ(tsend1().flashedLine(), 7);
+    clickInPicture(ItemRef{ItemKind::Constraint, 6});
+    EXPECT_EQ(cursorLine(), 13);
     // The line shows while the picture window keeps the focus: highlighted
     // for a while.
     EXPECT_EQ(tsend1().flashedLine(), 13);
@@ -180,6 +188,57 @@
     EXPECT_EQ(highlighted(), 0) << "the highlight is gone after a while";
 }
 
+// A row of the example and the line it is typed on: a click leads from the
+// row to the line, the text cursor from the line to the row.
+struct RowCase {
+    const char* name;
+    ItemRef item;
+    int line;  // from 1
+};
+
+class RowAndLine : public LiveTypingTest, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowAndLine, AClickLeadsToTheLine) {
+    const RowCase& c = GetParam();
+    type(exampleLines(17));
+    putCursorOn(14);  // a count line, away from every row
+    clickInPicture(c.item);
+    EXPECT_EQ(cursorLine(), c.line);
+    EXPECT_EQ(tsend1().textCursor().positionInBlock(), 0);
+    EXPECT_EQ(tsend1().flashedLine(), c.line);
+}
+
+TEST_P(RowAndLine, TheCursorOnTheLineHighlightsTheRow) {
+    const RowCase& c = GetParam();
+    type(exampleLines(17));
+    putCursorOn(14);
+    ASSERT_FALSE(main().graphWindow().highlight());
+    putCursorOn(c.line);
+    EXPECT_EQ(main().graphWindow().highlight(), c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Example, RowAndLine,
+    testing::Values(RowCase{"first_element", {ItemKind::Element, 1}, 3},
+                    RowCase{"last_element", {ItemKind::Element, 2}, 4},
+                    RowCase{"first_node", {ItemKind::Node, 1}, 5},
+                    RowCase{"last_node", {ItemKind::Node, 3}, 7},
+                    RowCase{"first_constraint", {ItemKind::Constraint, 1}, 8},
+                    RowCase{"last_constraint", {ItemKind::Constraint, 6}, 13},
+                    RowCase{"first_nodal_load", {ItemKind::NodalLoad, 1}, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The title and the control data are no rows of a table.
+TEST_F(LiveTypingTest, TheTitleAndTheControlDataHighlightNothing) {
+    type(exampleLines(17));
+    for (const int line : {1, 2}) {
+        putCursorOn(3);
+        ASSERT_EQ(main().graphWindow().highlight(), (ItemRef{ItemKind::Element, 1}));
+        putCursorOn(line);
+        EXPECT_FALSE(main().graphWindow().highlight()) << "line " << line;
+    }
+}
+
 TEST_F(LiveTypingTest, AReportInThePaneIsNotRead) {
     type(kExamplePaneText);
     dialogs.answer(MsgAnswer::Yes);
@@ -189,8 +248,12 @@
     EXPECT_TRUE(labread().text().isEmpty());
     EXPECT_FALSE(labstate().text().startsWith(QStringLiteral("正在输入")));
     tsend1().moveCursor(QTextCursor::Start);
-    Q_EMIT main().graphWindow().itemClicked(ItemRef{ItemKind::Node, 3});
+    clickInPicture(ItemRef{ItemKind::Node, 3});
     EXPECT_EQ(tsend1().textCursor().position(), 0) << "the report has no line of node 3";
+    EXPECT_EQ(tsend1().flashedLine(), 0) << "not led to line 1 either";
+    clickInPicture(ItemRef{ItemKind::Element, 2});
+    EXPECT_EQ(tsend1().textCursor().position(), 0) << "nor one of element 2";
+    EXPECT_EQ(tsend1().flashedLine(), 0);
 }
 
 class LiveGuidedTest : public GuidedTest {};
